The GUI tests repeat the library's two-step object creation, create then initialise, in three places: once for the routing widgets and twice in the style hook test. Two of these also repeat the lookup of the layer root. A new test could copy the first step and forget the second. Please have the sequence stated once, with the tests creating the same objects in the same order.

To make an object of a custom class, the library wants two calls: `lv_obj_class_create_obj` allocates it, and `lv_obj_class_init_obj` applies the theme, runs the constructors and announces it. The pair appears three times here. `add_widget` has it with `test_widget_class` fixed inside, the `make` lambda has it with `styled_class` fixed inside, and the `child` object under `nested` has it written out by hand. `add_widget` and `make` also begin with the same line, which casts the result of `gui_layer_get_root_widget` to `lv_obj_t*`. The only real differences are the class and the parent.

The second call is the one that matters if it is lost. An object that is allocated but not initialised is never announced, and the service probably relies on that announcement to call the style hooks. A test that copies only half of the pair would then fail, or pass, for a reason unrelated to the service. I therefore want the pair in one function, `create_object`, which takes the class and the parent.

Two of the three uses start from a layer and a display instead of an existing object, so a second small function, `create_on_layer`, finds the root and calls `create_object`. I considered only giving `add_widget` a class parameter, but it also stores a `Consumer` as user data, which the style test has no use for, and it cannot create the child, whose parent is another widget. Keeping `make` as a lambda would not help either, because `add_widget` is outside its scope. Both new functions fit next to `add_widget`, ahead of everything that uses them.

Two examples show that the calls stay the same. `make(GuiLayerIdTop, GuiDisplayIdFront)` now looks up the top layer's root on the front display, creates a `styled_class` object there and initialises it. `create_on_layer(&styled_class, gui, GuiLayerIdTop, GuiDisplayIdFront)` does the same three things in the same order. For the nested case, `child` is created under `nested` and then initialised, and `create_object(&styled_class, nested)` makes those two calls with the same arguments. The `child` variable serves only the second call, so it can go, while `nested` has to keep its name because `lv_obj_create(nested)` follows.

Order is the thing to watch. `add_widget` sets the user data after initialisation today, and that has to stay so. In the style test the sequence of main layer on back, top layer on front, system layer on back and then the child must not move, since `styled` is cleared first and probably records the hooks in creation order. Locking is untouched as well: the style test already takes `gui_lock` before its first creation, and the new functions take no lock themselves. No new test is needed, because the routing cases and the style test both go through the shared functions and keep their checks as they are.

@@ -51,10 +51,20 @@
     .theme_inheritable = 0,
 };
 
+// A new object of `class_p` under `parent`, created and initialised.
+lv_obj_t* create_object(const lv_obj_class_t* class_p, lv_obj_t* parent) {
+    lv_obj_t* obj = lv_obj_class_create_obj(class_p, parent);
+    lv_obj_class_init_obj(obj);
+    return obj;
+}
+
+// The same under a layer's root on a display.
+lv_obj_t* create_on_layer(const lv_obj_class_t* class_p, Gui* gui, GuiLayerId layer, GuiDisplayId display) {
+    return create_object(class_p, (lv_obj_t*)gui_layer_get_root_widget(gui_get_layer(gui, layer), display));
+}
+
 lv_obj_t* add_widget(Gui* gui, GuiLayerId layer, GuiDisplayId display, Consumer* c) {
-    lv_obj_t* parent = (lv_obj_t*)gui_layer_get_root_widget(gui_get_layer(gui, layer), display);
-    lv_obj_t* obj = lv_obj_class_create_obj(&test_widget_class, parent);
-    lv_obj_class_init_obj(obj);
+    lv_obj_t* obj = create_on_layer(&test_widget_class, gui, layer, display);
     lv_obj_set_user_data(obj, c);
     return obj;
 }
@@ -265,18 +275,11 @@
     storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage*) {
         styled.clear();
         gui_lock(gui);
-        auto make = [&](GuiLayerId layer, GuiDisplayId display) {
-            lv_obj_t* parent = (lv_obj_t*)gui_layer_get_root_widget(gui_get_layer(gui, layer), display);
-            lv_obj_t* obj = lv_obj_class_create_obj(&styled_class, parent);
-            lv_obj_class_init_obj(obj);
-            return obj;
-        };
-        make(GuiLayerIdMain, GuiDisplayIdBack);
-        make(GuiLayerIdTop, GuiDisplayIdFront);
-        lv_obj_t* nested = make(GuiLayerIdSystem, GuiDisplayIdBack);
+        create_on_layer(&styled_class, gui, GuiLayerIdMain, GuiDisplayIdBack);
+        create_on_layer(&styled_class, gui, GuiLayerIdTop, GuiDisplayIdFront);
+        lv_obj_t* nested = create_on_layer(&styled_class, gui, GuiLayerIdSystem, GuiDisplayIdBack);
         // a child inside a widget is announced too
-        lv_obj_t* child = lv_obj_class_create_obj(&styled_class, nested);
-        lv_obj_class_init_obj(child);
+        create_object(&styled_class, nested);
         // plain library objects are not widgets
         lv_obj_create(nested);
         // the widget base class has no class data: nothing to call
